The slides between the lists, the grid and the viewer's pictures move the same distance in every frame and then stop abruptly, and on some widths the last frame also jumps a few leftover pixels. A normal slide should set off quickly and slow down as the new view settles. It should keep its frame count and end position, and fast slides should keep their even movement.

SlideImages picks 4 frames for a fast slide and 8 otherwise, then computes a single step, W / frames, before the loop. That step is subtracted from ax and bx in each frame for direction 1 and added to them for direction 2, so the movement has constant speed right up to the target. The integer division also loses the remainder, and the existing comment gives the case: a width of 500 in 8 frames moves 62 each time, reaches 496 and is then forced over the last 4 pixels. The picture therefore travels at full speed, gets a small extra push at the end and stops dead.

I want the step to depend on the frame. The simplest curve that suits integer code lets the distance still to go fall with the square of the frames still to come. I compute that distance before and after the frame and return the difference. Because each frame starts from the rounded value at which the previous one ended, the steps add up to exactly the width, with no separate correction. Changing the Sleep delay per frame instead would also suggest slowing down, but callers choose that delay, and the slide would take longer while still moving in coarse, equal jumps.

With a width of 480, the present step is 60 in each of the 8 frames. The new steps are 113, 97, 83, 67, 53, 37, 23 and 7, which add up to 480. With a width of 500, the present steps of 62 cover 496 before the forced correction. The new ones begin with 118, end with 7 and add up to 500. At these widths the target is reached only in the eighth frame when the image starts one screen width aside, so a normal slide still shows 8 frames and the delay between them is untouched.

Fast slides keep W / frames. The viewer passes its own fast value, probably for pictures that follow one another quickly, and there a slowdown at the end of each would look like stuttering. With only 4 frames the first step would also cover almost half the screen. The even step can still fall short when the width is not a multiple of 4: 350 gives four steps of 87, which is 348. The clamp in the last frame therefore has to stay. It also serves a caller that passes a starting position further away than one screen width, and the test against target still catches one that starts closer. The comment about the remainder moves to where it remains true.

A test should pin down that a normal slide presents 8 frames and a fast one 4, and that the incoming image finishes centred, including at a width such as 500 that 8 does not divide. Comparing captured frames would show the movement shrinking from one frame to the next in a normal slide and staying equal in a fast one. Anything else moved by step inside the loop follows the same curve, so it stays aligned with the images. I still have to check that no test expects a particular position halfway through a normal slide.

@@ -159,6 +159,23 @@
     BrowserGlobals& g = g_browser;
     DrawImage(g.images.BarBandImage, g.display, 0, g.StatusBarHeight, 0, g.ScreenWidth, height,
               BlitCopy, 24);
+}
+
+// How far the images of a slide move in one frame; frames are counted from 0. An even slide has
+// the same step throughout, and its division drops the remainder: a width of 350 in 4 frames moves
+// 87 each time, 348 in all. Any other slide starts quickly and slows down, as the distance left
+// falls with the square of the frames still to come: a width of 480 in 8 frames moves 113 first
+// and 7 last.
+LONG SlideStep(LONG width, int frame, int frames, bool even) {
+    if (even) return width / frames;
+    LONG before = frames - frame;
+    LONG after = before - 1;
+    LONG square = frames * frames;
+    // Each frame begins at the rounded distance the one before it ended at, so the steps add up to
+    // the whole width.
+    LONG left_before = width * before * before / square;
+    LONG left_after = width * after * after / square;
+    return left_before - left_after;
 }
 
 } // namespace
@@ -306,9 +323,6 @@
     // between the two would keep it off.
     KillTimer(g.BrowserWindow, BrowserTimerTick);
     int frames = fast ? 4 : 8;
-    // The division drops the remainder, so the last frame is forced onto its target: a width of
-    // 500 in 8 frames moves 62 each time, reaches 496 and jumps the final 4.
-    LONG step = W / frames;
     SIZE as = SizeOf(a), bs = SizeOf(b);
     if (ax == 0) ax = (W - as.cx) / 2 - (direction == 2 ? W : 0);
     if (bx == 0) bx = (W - bs.cx) / 2 + (direction == 1 ? W : 0);
@@ -325,6 +339,10 @@
         // The lock is taken anew in each frame, after the sleep, so a running thumbnail pass can
         // go on between frames.
         if (grid) EnterCriticalSection(&g.GridLock);
+        // A fast slide moves evenly, since another may follow at once. The last frame is still
+        // forced onto its target below: even steps can end short of it, and so can a slide whose
+        // caller gave a start further away than one screen width.
+        LONG step = SlideStep(W, frame, frames, fast != 0);
         if (direction == 1) {
             LONG target = (W - bs.cx) / 2;
             bx -= step;
